A parameter without a keyword form that sits inside a named group takes the group's path as its name in `CreateChannelUAPs`, so it may be called `>1>Band`. `FindParameter` cannot reach it that way, because the last word of a path has to match a parameter entry and `Band` matches only the group. Let a path that ends at a group find the first such parameter belonging to that group. Paths that find a parameter today must keep their results, a group without such a parameter must still fail, and the search must not stray into a neighbouring group.

The naming side and the lookup side of this class disagree about one sort of table row. The comment on `CreateChannelUAPs` says that an empty form takes the enclosing group's path. A row without a keyword form inside the group `Band` is therefore named after `Band` itself. `FindParameter` has no matching rule, so the name that a user sees is not a path that the lookup accepts.

The cause is the single lookup in the word loop. `last` is true when the cursor has nothing left after the current word, and it goes straight into `FindSetupParamIn` as the last argument. With `last` true only parameter entries are meant to match, and with `last` false only block openers. A path whose final word is a group label gets no `found`, and the function returns through `fail()`.

Take a small table with four rows: a `+Band` label, an unnamed row at set 0 and slot 0, a `Gain` row at set 0 and slot 1, and a closing row without a keyword. With the prefix `>1`, the two parameters are named `>1>Band` and `>1>Band>Gain`. Today the path `Band>Gain` works: `Band` is read with `last` false and matches the opener, then `Gain` is read with `last` true and matches the plain row. The path `Band` alone is read with `last` true, matches no plain row and fails, even though a parameter bears exactly that name.

I want the second case to give the unnamed row. When the normal lookup of the last word finds nothing, I try the word again as a block opener and then pick the group's own parameter. For the path `Band` this returns the row at set 0 and slot 0. The path `Band>Gain` never reaches the new step, because its plain lookup already succeeds.

The order matters for compatibility. Looking for the group first would change the answer wherever a parameter and a group share a word, and a path that resolves today could then name something else. With the group as a fallback, only paths that currently end in `fail()` can behave differently. The price is that a plain entry with the same word, even one further down the table, still wins over the group. I accept that, because those paths already have an answer today.

The alternative is to change the naming, for instance by refusing empty forms or giving those parameters a made-up last element. That would alter names that users and configuration texts probably already contain, and it would gain nothing over teaching the lookup the rule that the naming follows. I also do not want a new argument on `FindParameter`. The filter module calls it with a band number and a stride, and such callers should get the wider lookup without any change of their own.

Finding the group's own parameter needs some care about nesting. Labels open groups and rows without a keyword close them, so `GroupClose` counts both and returns the row that closes a given opener. If the table ends before the group is closed, it returns the end pointer, and the group simply runs to the end. `GroupOwnParameter` then walks the rows up to that point and skips each named subgroup whole, since an unnamed row in there bears the subgroup's path and not this one.

An unnamed subgroup is different. In the channel naming its own form is empty too, so it inherits the outer path, and an unnamed parameter inside it also bears the outer group's name. The walk therefore steps into such a subgroup instead of skipping it. Rows with a negative set index hold no parameter and are passed over. If two rows qualify, the first one in table order is taken, because their names are the same and a path has no means of telling them apart.

The present search range runs from just after the last match to the end of the table, so it does not stop where the enclosing group closes. If the fallback used that range, `Gain1>2` could skip a `Gain1` that holds no group `2` and pick up the group `2` that belongs to `Gain2`. A lookup that used to fail would then quietly return the wrong parameter. So I keep a separate `groupEnd`, set from each matched opener, and give only the fallback that shorter range. `rangeEnd` stays as it is for the existing lookups, so their results do not move.

`groupEnd` must never lie before `rangeBegin`. The existing search can match an opener beyond the previous group's close, so I compute the new close from the matched row up to `rangeEnd` instead of up to the old `groupEnd`. When the matched row is not a group label, `groupEnd` goes back to `rangeEnd`. In both cases it is at least `found + 1`, which is where the next word starts.

The fallback also checks that the opener really has `kSetGroupLabel` as its set index. An opener with any other index does not form a naming group, so its path should keep failing. The unnamed row becomes `found` and then `current` like any other match, so the code after the loop should need no change to apply the channel and the stride to it. A path such as `Band>` is not helped: text follows the word, so `last` is false and the fallback is not tried.

A test should pin down the four-row table above: `Band` gives slot 0, `Band>Gain` gives slot 1, and `Band` fails once the unnamed row is taken out. A second table should have a group `Gain1` without a subgroup `2`, followed by `Gain2` with a subgroup `2` that holds an unnamed parameter, and there `Gain1>2` has to fail while `Gain2>2` succeeds. It is also worth testing an unnamed row that lies inside a named subgroup, because the outer group's path must not reach it, and one channel with a stride. How `FindSetupParamIn` treats marked keywords when its last argument is true still has to be checked against these cases.

@@ -5,7 +5,9 @@
  * creator and stores it in sets_ at the index the modifier gives. The SetupParamDescriptor walks
  * compute a Place for each entry, offset per channel by an optional stride, and find the user
  * parameter at that set and slot. Sets therefore have to be created before any naming, lookup or
- * value call, since a missing set makes those calls fail.
+ * value call, since a missing set makes those calls fail. A lookup path ends at a parameter's
+ * keyword or at a group; a group stands for its own parameter, the one without a keyword form,
+ * which the channel naming gives the group's path.
  */
 #include "dspbuild/param_and_meter.h"
 
@@ -146,6 +148,52 @@
   }
 }
 
+// The row that closes the group opened at opener, or end when the table stops first. Each label
+// on the way opens a nested group and each row without a keyword closes one.
+const SetupParamDescriptor* GroupClose(const SetupParamDescriptor* opener, const SetupParamDescriptor* end) {
+  int32_t open = 1;
+  for (const SetupParamDescriptor* row = opener + 1; row != end; ++row) {
+    if (!row->keyword) {
+      if (--open == 0) return row;
+    } else if (row->setIndex == kSetGroupLabel) {
+      ++open;
+    }
+  }
+  return end;
+}
+
+// The first parameter that bears the path of the group opened at opener: a row with an empty form,
+// either directly in the group or in a nested group whose label is empty as well. Null when the
+// group has none.
+const SetupParamDescriptor* GroupOwnParameter(const SetupParamDescriptor* opener,
+                                              const SetupParamDescriptor* end) {
+  const SetupParamDescriptor* const close = GroupClose(opener, end);
+  const SetupParamDescriptor* row = opener + 1;
+  std::string form;
+  while (row != close) {
+    if (row->keyword) {
+      CopyKeywordAlternative(&form, *row, 0);
+      if (form.empty()) {
+        if (row->setIndex >= 0) return row;
+      } else if (row->setIndex == kSetGroupLabel) {
+        // A named group has a path of its own, so its rows are skipped.
+        row = GroupClose(row, close);
+        continue;
+      }
+    }
+    ++row;
+  }
+  return nullptr;
+}
+
+// The own parameter of the first group in [first, end) that word opens, or null.
+const SetupParamDescriptor* FindGroupParameter(const char* word, const SetupParamDescriptor* first,
+                                               const SetupParamDescriptor* end) {
+  const SetupParamDescriptor* opener = FindSetupParamIn(word, first, end, false);
+  if (!opener || opener->setIndex != kSetGroupLabel) return nullptr;
+  return GroupOwnParameter(opener, end);
+}
+
 // Where entry i puts its value for one channel.
 struct Place {
   int32_t set;
@@ -270,19 +318,27 @@
   const SetupParamDescriptor* current = table;
   const SetupParamDescriptor* rangeBegin = table;
   const SetupParamDescriptor* const rangeEnd = table + count;
+  // Where the group matched last closes; the whole table while no group is matched.
+  const SetupParamDescriptor* groupEnd = rangeEnd;
   const char* word = nullptr;
   int32_t length = 0;
   while (cursor.ReadWord(&word, &length)) {
     WordBuffer element(word, static_cast<uint32_t>(length));
-    // The last element names a parameter, every other one a block opener.
+    // The last element names a parameter or a group with a parameter of its own, every other one a
+    // block opener.
     bool last = cursor.AtEnd();
     // Only the final word may match a parameter entry; earlier words must match block openers.
     const SetupParamDescriptor* found = FindSetupParamIn(element.data(), rangeBegin, rangeEnd, last);
+    // A parameter entry wins over a group of the same word. The group is looked for only inside the
+    // enclosing one, so that a neighbour's group is never taken for it.
+    if (!found && last) found = FindGroupParameter(element.data(), rangeBegin, groupEnd);
     if (!found) return fail();
     current = found;
     // The next word is searched only among entries after the one just found, so a path has to
     // follow table order.
     rangeBegin = found + 1;
+    // Measured up to rangeEnd, because the match may lie beyond the previous group's close.
+    groupEnd = found->setIndex == kSetGroupLabel ? GroupClose(found, rangeEnd) : rangeEnd;
     char punct = 0;
     // The separator is consumed and its value is ignored.
     cursor.ReadPunct(&punct);
@@ -341,7 +397,9 @@
 }
 
 // Like CreateUAPs, except that the names carry no leading ">", an empty form takes the enclosing
-// group's path, and set and slot come from PlaceOf for the channel.
+// group's path, and set and slot come from PlaceOf for the channel. FindParameter follows the same
+// rule: a path that ends at a group finds the group's first entry with an empty form, unless a
+// parameter entry matches the word.
 bool ParamAndMeterBase::CreateChannelUAPs(IName2* moduleName, const char* prefix,
                                           const SetupParamDescriptor* table, int32_t count, int32_t channel,
                                           const SetupParamStride* stride) {
